The table that carries the logged user and its groups over to the script-side user assumes that the records in it have the same fields in the same order. The first record names the columns, and the others are written by position. A record that places its fields differently gets its values under wrong names without any error, and one with more fields loses a value or raises an index error. Each value should stand under its own field's name, and no field should be dropped. Records with identical fields should give the same table as today.

The comment at the top of the file promises that RowsOf writes records out under their field names, so that two grantee classes that place the same fields differently can still exchange them. That holds for the first record only. Its NameOfField results become the columns, and every later record is then written with SetValue(row, k, ...), where k is the position in that later record. The comment inside RowsOf admits the restriction by saying that all the records passed must share the first one's fields, but nothing checks it.

Suppose the first record has the fields ID, NAME and LABEL, and the second has ID, LABEL and NAME with the values "2", "Staff" and "staff". Under the present lines, row 1 gets "Staff" in the NAME column and "staff" in the LABEL column. The two texts have changed places, no exception is raised, and whoever loads the row by name takes them as they are. With columns found by name, row 1 has "staff" under NAME and "Staff" under LABEL, which is what the record says.

Extra fields go wrong in a different way. With the same first record, the columns are ID, NAME, LABEL and ACL, so ACL is column 3. If the second record has a fourth field TYP, its value is written to column 3 and then overwritten by the ACL text, so it is lost silently. A fifth field would address column 4, which TData rejects with EArgumentOutOfRangeException. In the new version TYP gets a column of its own, the columns become ID, NAME, LABEL, TYP and ACL, and row 0 simply has an unassigned cell under TYP.

How often this happens in practice is a fair question. The groups of one user probably come from a single membership list on a single class, so today's records most likely do share their fields. Still, the table exists precisely to bridge differing field layouts, and a wrong NAME on a group would be a nasty thing to trace, because IsMemberOf compares group names. I prefer that the helper keeps its promise by construction rather than through a precondition in a comment.

Raising an error on a mismatch would be the smaller change, but it would turn a table that can be built correctly into a failure for Environment.user. Building one table per record would also avoid the mismatch, but a membership list loads its rows from one IData, so the groups have to arrive together. Taking the union of the field names keeps one table and one call, and TData::IndexOfField already does the lookup without regard to letter case, which is how records look up their own field names.

I want records that match the first one to produce exactly the table they produce now. ColumnOf therefore tries position k first, and returns it when the first record has the identical name there. Only otherwise does it search by name. This also spares the usual case a search per value, although it does compare the two names. The first record's columns are still added by the existing loop, before any other record is considered, because ColumnOf would answer k for the first record's fields even if the columns did not exist yet.

The order of the steps matters. All the columns have to be known before SetRecordsCount and before the first value is written, so the missing ones are gathered in a separate pass that starts at record 1. TData does lay out columns added later as unassigned, but finishing the column list first means that no row has to be laid out again. The ACL column goes last, after the union, so its index is the field count taken just before it is added and no longer first.FieldCount(). For three shared fields that is still column 3.

Two edge cases keep their behaviour. An empty list returns a table without columns or rows before anything else runs, and a single record never enters the extra pass. A record that lacks some column leaves that cell unassigned, just as a record shorter than the first one does today. I do not write Null there, since that would claim a value the record never had.

RowsOf sits in an anonymous namespace, so a test has to reach it through ScriptLoggedUser. It should pin down that a user with several groups of one class comes out with the same group names, labels and ACL texts as before. If a test can set up a membership list whose records differ in field order, it should also check that NAME and LABEL do not change places. The signature of RowsOf stays as it is, and apart from the standard headers for the string and vector types nothing else has to follow.

@@ -1,11 +1,16 @@
 /*
  * Makes a second user object from the logged one by passing its values through in-memory tables.
- * RowsOf writes records out under their field names, so two grantee classes that place the same
- * fields differently can still exchange them. ScriptLoggedUser loads the user's own row first,
+ * RowsOf writes each record out under its own field names, so two grantee classes that place the
+ * same fields differently can still exchange them, and records whose fields differ can stand in
+ * one table. ScriptLoggedUser loads the user's own row first,
  * then the rows of its groups, and keeps the result in an extension of the script host, where
  * later calls find it.
  */
 #include "client/script_api/system/script_logged_user.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/records/classes/data_classes.h"
 #include "client/records/contracts/record_session.h"
@@ -18,21 +23,44 @@
 
 namespace {
 
+// The column for field k of the record, -1 when the table has none. It is column k when the first
+// record has a field of the same name there, so records that share its fields need no search;
+// otherwise it is the first column of that name, letter case ignored. The columns of the first
+// record must stand already.
+int32_t ColumnOf(const TData& data, const TRecord& first, const TRecord& record, int32_t k) {
+  const std::string name = record.NameOfField(k);
+  if (k < first.FieldCount() && first.NameOfField(k) == name) return k;
+  return data.IndexOfField(name);
+}
+
+// Adds a column at the end for each field of the record that the table has no column for.
+void AddMissingColumns(TData& data, const TRecord& first, const TRecord& record) {
+  for (int32_t k = 0; k < record.FieldCount(); ++k) {
+    if (ColumnOf(data, first, record, k) < 0) data.GetFields()->Add(record.NameOfField(k));
+  }
+}
+
 // The records' values as a table whose columns are their fields' names, with the ACL.
 RefPtr<IData> RowsOf(const std::vector<TRecord*>& records) {
-  // The first record decides the columns, so all the records passed must share its fields. No
-  // records give a table without columns or rows.
+  // The first record's fields are the first columns, in its order; fields that only later records
+  // have follow them. A record without a column's field leaves its cell unassigned. No records
+  // give a table without columns or rows.
   RefPtr<TData> data(New<TData>());
   if (records.empty()) return RefPtr<IData>(data.get());
   const TRecord& first = *records.front();
   for (int32_t k = 0; k < first.FieldCount(); ++k) data->GetFields()->Add(first.NameOfField(k));
+  for (size_t r = 1; r < records.size(); ++r) AddMissingColumns(*data.get(), first, *records[r]);
+  // The ACL sits right after the fields: with three fields in columns 0 to 2 it is column 3.
+  const int32_t aclColumn = data->GetFieldsCount();
   data->GetFields()->Add("ACL");
   data->SetRecordsCount(static_cast<int32_t>(records.size()));
   for (size_t r = 0; r < records.size(); ++r) {
     const auto row = static_cast<int32_t>(r);
-    for (int32_t k = 0; k < records[r]->FieldCount(); ++k) data->SetValue(row, k, records[r]->GetValueByIndex(k));
-    // The ACL sits right after the fields: with three fields in columns 0 to 2 it is column 3.
-    data->SetValue(row, first.FieldCount(), Variant(records[r]->Acl()));
+    const TRecord& record = *records[r];
+    for (int32_t k = 0; k < record.FieldCount(); ++k) {
+      data->SetValue(row, ColumnOf(*data.get(), first, record, k), record.GetValueByIndex(k));
+    }
+    data->SetValue(row, aclColumn, Variant(record.Acl()));
   }
   return RefPtr<IData>(data.get());
 }
